Some misused options get the wrong answer. A value given to a long option that takes none, as in `--wrap=60`, is reported as an unrecognized option that the user never typed. A shortened long option that fits several, such as `--w`, is called unrecognized too. `pack --stub ""` quietly falls back to the default viewer, and `extract -o ""` passes on an empty file name. Each of these should be refused with a message that says what is wrong, `--wrap` pointing to `--width`. The general help should also mention shortened options. Other unrecognized options keep their present message.

NextOption sets opterr to 0, so getopt_long prints nothing and the tool has to explain each mistake itself. When getopt_long returns '?', the present code knows two cases. If optopt is not 0, it takes optopt for an unknown letter and quotes it behind a dash. If optopt is 0, it quotes the whole word. Both end in the same words, "unrecognized option".

That misses a third meaning of '?'. When a long option that takes no value is given one, getopt_long also returns '?', and it leaves that option's own return number in optopt. For the options without a short letter these numbers start at 256, as LongOnlyOption says. The cast to char keeps only the low byte, so the message ends up quoting a dash and a character that has nothing to do with the command line.

Take `selfdoc pack notes.txt -o notes --wrap=60`, which is an easy guess for someone who wants lines of 60 characters. optopt holds WrapOption, a number a little above 256, so its low byte is a control character. The user is told that a dash followed by this control character is unrecognized, although --wrap is a perfectly good option. With the new code the message is "option '--wrap' takes no value; give the width as --width=N".

The help option shows the same fault in a more confusing form, because its number is the letter 'h'. For `selfdoc extract --help=now` the present message is "unrecognized option '-h'", while -h is in fact accepted. The new message is "option '--help' takes no value". It uses the full name from the command's own table, so a shortened spelling such as --hel=now gets the same answer.

The two uses of optopt can be told apart by the table that NextOption already receives. An unknown letter is by definition not among the command's return values, whereas an option wrongly given a value always is. LongOptionFor therefore looks optopt up among the val fields, and a match means a value too many. This relies on every letter in a command's table also being in its short options, which is probably true of all three commands, since the help option has the letter 'h' in each.

I considered looking for '=' in the last word instead. That would need its own handling of shortened names, and an unknown option with a value contains '=' as well. I also considered switching getopt's own messages back on, but the code silences them deliberately so that main can print a UsageError in the tool's wording. Looking up a number that getopt_long already supplies is smaller than either.

The other wrong answer concerns shortened names. getopt_long accepts --enc for --encoding, but it returns '?' for --w, because both --wrap and --width begin that way. In that case optopt is 0, just as for a name it does not know at all, so the present message is "unrecognized option '--w'". The new message is "option '--w' is ambiguous: it may be --wrap or --width", which tells the user what to type.

To build that message I compare the typed name, without its dashes and without anything from '=' on, with the beginnings of the names in the table. A name that fits only one option is accepted by getopt_long and does not reach this point as ambiguous, so any match found here is a real ambiguity. An empty name, as in --=5, would fit every option and list the whole table. OptionsBeginningWith returns nothing for it, and where optopt is 0 the word is then quoted as unrecognized, as it is today.

The order of the tests matters. The table lookup comes first, then the unknown letter, then the ambiguous name, and what remains is unrecognized. An unknown letter such as -x still gives "unrecognized option '-x'", and --colour still gives "unrecognized option '--colour'". The branch for a missing value, where getopt_long returns ':', needs no change, since it already quotes the option that lacks its value.

Empty file names are the same kind of mistake, except that they pass without any message. In RunPack the value of --stub goes straight into request.stub, and later an empty request.stub is read as "no --stub given". So `--stub "$VIEWER"` with VIEWER unset goes on to FindStub, and the document may be made around a viewer the user did not choose. In RunExtract an empty -o is stored in output like any other name and is left for the code behind Extract to deal with.

I refuse both where the value is read, through one small function, FileNameArgument, because there an empty value can still be told from an absent option. Making request.stub an optional would also separate the two, but PackRequest is declared in another header, and an empty path is never a useful answer anyway. After the check, an empty request.stub can only mean that --stub was not given, so the later test stays as it is and its comment can say why.

One consequence is that an empty name is refused even if a later option of the same name would have replaced it, or if --help follows it. `extract -o "" -o notes.txt` uses notes.txt today and is refused afterwards. I think that is right for a command line containing a plain mistake, and options are already checked in the order they arrive. "-" is not empty, so extract still accepts it as standard output.

The general help should mention that the long options of a command may be shortened, now that a message speaks of ambiguity. I limit the sentence to a command's options, because the tool's own --help and --version are probably compared as whole words before getopt_long is involved. It is also the natural place to say that a value may follow '=' or a blank.

Tests should pin down the message for --wrap=60, for another option without a value such as --strict=yes, and for --help=now, where the letter 'h' must not appear as an unknown one. They should cover --w, with both candidates in table order, and --w=5, which must name --w without the value. -x and --colour=red need checks that their messages stay as they are. Finally, pack with an empty --stub and extract with an empty -o must be refused, with the option's name in the message.

@@ -42,6 +42,10 @@
 An INPUT or FILE of "-" is standard input, an OUTPUT or OUT of "-" standard
 output (write "./-" for a file of that name). Run 'selfdoc COMMAND --help' for
 the options of a command.
+
+A long option of a command may be shortened as long as no other option of that
+command begins the same way (--enc for --encoding). A value follows the option
+after "=" or a blank; an option that takes no value is refused with "=".
 
 Example:
   selfdoc pack notes.txt -o notes && ./notes
@@ -188,7 +192,9 @@
 };
 
 // Results of getopt_long for options without a short letter. They start at 256, above the
-// character codes, so none can be taken for 'o', 'h', '?' or ':'.
+// character codes, so none can be taken for 'o', 'h', '?' or ':'. getopt_long also leaves them in
+// optopt, for an option that was given a value and takes none; WrongOptionMessage must not quote
+// them as letters there.
 enum LongOnlyOption {
   BodyOption = 256,
   BarOption,
@@ -204,19 +210,58 @@
   PlainOption
 };
 
+// The long option for which getopt_long returns `value`; nullptr where `options` has none.
+const option* LongOptionFor(const option* options, int value) {
+  for (const option* each = options; each->name != nullptr; ++each) {
+    if (each->val == value) return each;
+  }
+  return nullptr;
+}
+
+// The long options that `name` (without its dashes) may be short for, as a list for messages:
+// "--wrap or --width" for "w". Empty where none begins with it.
+std::string OptionsBeginningWith(const option* options, std::string_view name) {
+  std::string list;
+  // Every name begins with the empty one, as in --=5, but that is short for nothing.
+  if (name.empty()) return list;
+  for (const option* each = options; each->name != nullptr; ++each) {
+    if (!std::string_view(each->name).starts_with(name)) continue;
+    if (!list.empty()) list += " or ";
+    list += std::string("--") + each->name;
+  }
+  return list;
+}
+
+// What is wrong with the option for which getopt_long has just returned '?'; `word` is the word it
+// read last. The '?' stands for several mistakes, which optopt and the command's table tell apart.
+std::string WrongOptionMessage(const option* options, std::string_view word) {
+  // A long option that takes no value was given one: optopt is what the option itself returns. The
+  // letters among those are known ones, so an unknown letter is never found here.
+  if (const option* valueless = LongOptionFor(options, optopt)) {
+    std::string message = std::string("option '--") + valueless->name + "' takes no value";
+    // --wrap=60 is an easy guess for what --wrap --width=60 does.
+    if (optopt == WrapOption) message += "; give the width as --width=N";
+    return message;
+  }
+  // An unknown letter may stand in a group such as -xo, so it is quoted by itself.
+  if (optopt != 0) return std::string("unrecognized option '-") + static_cast<char>(optopt) + "'";
+  // optopt is 0 for a long option that getopt_long does not know, and also for a shortened one that
+  // fits several. A name that fits only one is accepted, so a match here means the latter.
+  const std::string_view typed = word.substr(0, word.find('='));
+  const std::string candidates = OptionsBeginningWith(options, typed.substr(2));
+  if (!candidates.empty()) {
+    return "option '" + std::string(typed) + "' is ambiguous: it may be " + candidates;
+  }
+  return "unrecognized option '" + std::string(word) + "'";
+}
+
 // The next option from getopt_long, with a wrong one turned into a UsageError.
 int NextOption(int argc, char** argv, const char* shortOptions, const option* options,
                const std::string& command) {
   // Silences getopt's own messages: main prints the UsageError in the tool's wording.
   opterr = 0;
   const int found = getopt_long(argc, argv, shortOptions, options, nullptr);
-  if (found == '?') {
-    // For a long option it does not know, getopt_long leaves optopt at 0, and the whole word just
-    // read is quoted. An unknown letter may stand in a group such as -xo, so it is quoted by
-    // itself.
-    const std::string text = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-    throw UsageError{"unrecognized option '" + text + "'", command};
-  }
+  if (found == '?') throw UsageError{WrongOptionMessage(options, argv[optind - 1]), command};
   // The leading ':' of each command's short options makes getopt_long report a missing value as
   // ':' instead of '?'. Such an option is the last word read, so argv[optind - 1] is the option
   // itself.
@@ -265,6 +310,14 @@
   if (!text.empty() && (IsCp437(text) || IsKnownEncoding(text))) return std::string(text);
   throw UsageError{"--encoding: '" + std::string(text) + "' is not an encoding that iconv knows (iconv --list names them)",
                    "pack"};
+}
+
+// The file name given to an option. An empty one is refused here, while it can still be told from
+// an option that was not given: it is most likely a shell variable that is not set, as in
+// --stub "$VIEWER", and going on without it would do something the user did not ask for.
+std::string FileNameArgument(const char* option, std::string_view text, const std::string& command) {
+  if (text.empty()) throw UsageError{std::string(option) + ": the file name is empty", command};
+  return std::string(text);
 }
 
 // NearForms doubles as "neither option yet". So --strict twice passes, while --strict after
@@ -340,7 +393,7 @@
       case WidthOption: width = ColumnsArgument("--width", optarg, 1); break;
       case ReplaceOption: text.glyphs = GlyphModeArgument(text.glyphs, GlyphMode::Replace); break;
       case StrictOption: text.glyphs = GlyphModeArgument(text.glyphs, GlyphMode::Strict); break;
-      case StubOption: request.stub = optarg; break;
+      case StubOption: request.stub = FileNameArgument("--stub", optarg, "pack"); break;
       case TargetOption: target = TargetArgument(optarg); break;
       case MarkdownOption: markdown = true; break;
       case PlainOption: markdown = false; break;
@@ -369,7 +422,8 @@
   if (request.output == StandardStream && StandardOutputIsTerminal()) {
     throw UsageError{"a document is not written to a terminal; give -o FILE", "pack"};
   }
-  // --stub takes precedence: a --target given with it has its name checked but is not used.
+  // --stub takes precedence: a --target given with it has its name checked but is not used. An
+  // empty stub means here that --stub was not given, since FileNameArgument refuses an empty value.
   if (request.stub.empty()) {
     if (target.empty()) throw UsageError{"give --target NAME: one of " + KnownTargetList(), "pack"};
     request.stub = FindStub(target, ProgramDirectory());
@@ -400,7 +454,7 @@
   // A repeated -o replaces the earlier one. The options are read to their end before Extract runs,
   // so with --help among them nothing is extracted.
   for (int found; (found = NextOption(argc, argv, ":o:h", options, "extract")) != -1;) {
-    if (found == 'o') output = optarg;
+    if (found == 'o') output = FileNameArgument("--output", optarg, "extract");
     if (found == 'h') return PrintHelp(ExtractHelp);
   }
   Extract(OneOperand(argc, argv, "FILE", "extract"), output);
